The telemetry JSON tests check the allocated print, the formatted print and the measured length, but not the compact print into a buffer that the caller supplies. A mistake in its length, its terminating zero or its bounds would go unnoticed. We want every compact print in these tests to be repeated into a buffer that is just large enough. Smaller sizes should be shown to give 0 without writing past the stated size, and a larger buffer should work too. Trees that cannot be printed, including one that contains itself, should give 0 there as well.

The helper print() is where the compact printer gets its checks. It calls telemetry_json_print, compares the reported length with strlen, and compares telemetry_json_length with the same number. telemetry_json.h also declares telemetry_json_print_to, which writes the same text into a buffer of a given size and returns the length, or 0 when the text does not fit. print() never calls it, so the tests that go through print() say nothing about that function. This matters because a fixed buffer is exactly where an error by one byte becomes a write out of bounds or a lost message.

The cheapest way to get wide coverage is to extend print() itself instead of writing a separate set of inputs. Whatever is compared through print(), whether numbers, escapes or nested containers, then also goes through the buffer form without any new input data. I give the buffer length + 1 bytes, because the header describes the text as zero-terminated, and that is the smallest size that holds the text and its zero. A generous buffer in the helper would hide a printer that wrongly refuses an exact fit.

I fill the buffer with '#' before the call and compare it with the allocated text through EXPECT_STREQ. If the terminating zero were missing, a '#' would remain at the end and the comparison would fail. With a buffer of zeros, the same mistake would pass unnoticed. A std::string serves as the buffer, since its data() is writable in the C++17 that the handle templates already require, so no new include is needed.

The failure path of print() needs the same care. When telemetry_json_print gives null, the buffer form should return 0, because its return type has no room for -1 and the header calls it the same print. I use 4096 bytes there so that the 0 comes from the tree and not from a lack of space. The text of 1001 nested arrays would take 2002 characters, so with a small buffer that case would prove nothing about the depth bound.

An exact fit is only one side of the boundary, so a dedicated test covers the other. It takes a small tree with a fraction, an integer, an escaped text and a nested list, whose compact text is 55 characters long. Sizes 0 to 55 must each return 0, and that includes 55, where the characters would fit but the zero would not. Size 56 is already covered by the print() call at the start of the same test. At each short size I also check that everything from the stated size onward is still '#', which is what shows that the printer respects its bound. I do not check what stands inside the bound after a failure, because the header promises nothing about it.

Two inputs show the difference. For the small tree, print() at present compares 55 with strlen and with telemetry_json_length and stops there. With the new checks, it also expects telemetry_json_print_to to return 55 for a 56-byte buffer and to leave the same text in it. For the item whose child points back at itself, the present test only expects telemetry_json_length to return -1. With print(&loop) added, the allocated print must give "(null)" and the buffer print must give 0.

I also add a check with 100 spare bytes behind the text. It compares only the length and the text up to its zero. I make no claim about the spare bytes, because a printer may use room that it has been given. Growing one buffer through all sizes would be an alternative, but the boundary and one larger size already separate the outcomes that the header describes.

The existing expectations all stay as they are, and the comments have to follow the code. The comment above print() says that each print checks three results at once, which is no longer true, and the introduction at the top should mention the buffer and its return value of 0. The extra work is one more print and one short string for each call, which should be negligible even for the loops over many random values.

@@ -3,9 +3,11 @@
  * trees, while numbers follow a separate format. Numbers that equal an integer in int range print
  * bare, other finite ones print as printf "%.2f" would, and non-finite ones print as null. Every
  * compact print goes through print(), which also checks the reported length against strlen and
- * telemetry_json_length. Random numbers, byte texts and trees widen the coverage. A null item, an
- * invalid item, a raw item without text, a tree over the depth bound and a tree that contains
- * itself must all give no text and a length of -1.
+ * telemetry_json_length and repeats the print into a buffer that just holds it. Random numbers,
+ * byte texts and trees widen the coverage. A buffer that is too small must give 0 and stay
+ * untouched behind its end. A null item, an invalid item, a raw item without text, a tree over the
+ * depth bound and a tree that contains itself must all give no text, a length of -1 and, printed
+ * into a buffer, 0.
  */
 #include "telemetry_json.h"
 
@@ -15,14 +17,22 @@
 
 #include <gtest/gtest.h>
 
-// A null result becomes the text "(null)" so failures compare as strings. Otherwise the length
-// written back must equal both strlen of the text and telemetry_json_length, so each print checks
-// three results at once.
+// A null result becomes the text "(null)" so failures compare as strings, and the print into a
+// buffer must fail too. Otherwise the length written back must equal strlen of the text,
+// telemetry_json_length and the result of the print into a buffer, which must hold the same text.
 static std::string print(const cJSON *item) {
     size_t length = 0;
     const TextPtr text = telemetry_json_print(item, &length);
-    if (text == nullptr)
+    if (text == nullptr) {
+        // Large enough for the text of 1001 nested arrays, so that 0 does not come from its size.
+        char unused[4096];
+        EXPECT_EQ(telemetry_json_print_to(item, unused, sizeof(unused)), 0u);
         return "(null)";
+    }
+    // Room for the text and its zero only. The filling shows a zero that was not written.
+    std::string buffer(length + 1, '#');
+    EXPECT_EQ(telemetry_json_print_to(item, buffer.data(), buffer.size()), length);
+    EXPECT_STREQ(buffer.c_str(), text.get());
     EXPECT_EQ(strlen(text.get()), length);
     // The cast is needed because telemetry_json_length is signed and answers -1 when the tree
     // cannot be printed.
@@ -216,6 +226,25 @@
     EXPECT_EQ(print_formatted(tree.get()), "(null)");
 }
 
+// print() covers the size that just fits; here are the ones below it and a larger one.
+TEST(TelemetryJson, ABufferIsFilledOnlyWhenTheTextFits) {
+    const JsonPtr tree(cJSON_Parse("{\"n\":-12.5,\"i\":42,\"t\":\"a\\\"\\u0001b\",\"l\":[true,null,{}]}"));
+    const std::string text = print(tree.get());
+    EXPECT_EQ(text, "{\"n\":-12.50,\"i\":42,\"t\":\"a\\\"\\u0001b\",\"l\":[true,null,{}]}");
+
+    // The last size holds every character but not the zero.
+    for (size_t size = 0; size <= text.size(); size++) {
+        std::string buffer(text.size() + 1, '#');
+        EXPECT_EQ(telemetry_json_print_to(tree.get(), buffer.data(), size), 0u) << size;
+        // Nothing is written behind the size that was given.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
+
+    std::string roomy(text.size() + 100, '#');
+    EXPECT_EQ(telemetry_json_print_to(tree.get(), roomy.data(), roomy.size()), text.size());
+    EXPECT_STREQ(roomy.c_str(), text.c_str());
+}
+
 TEST(TelemetryJson, ATreeThatCannotBePrintedGivesNothing) {
     EXPECT_EQ(print(nullptr), "(null)");
     EXPECT_EQ(telemetry_json_length(nullptr), -1);
@@ -255,4 +284,5 @@
     // The child points back at the item itself.
     loop.child = &loop;
     EXPECT_EQ(telemetry_json_length(&loop), -1);
-}
+    EXPECT_EQ(print(&loop), "(null)");
+}
